The formatter fuzz target barely checks how format_entries_to cuts its output. It requires that the pieces are non-empty and join to the same text, but format_entries_to also promises that each piece but the last holds at least the requested number of bytes. A formatter that ignored the requested size would pass today. The target should fail when that promise is broken. It should also try each parsed input with several sizes, from one byte up to the length of the whole text, where non-empty text must arrive as a single piece.

The target formats the parsed entries once with format_entries and then streams them once through format_entries_to. The sink requires each piece to be non-empty and appends it to streamed, and after the call streamed must equal text. That covers two of the promises format_entries_to makes. The third is that pieces hold at least `piece` bytes, except for the last one, and nothing here looks at the length of p beyond its not being empty.

The gap matters because `piece` is the only thing a caller controls about streaming. If the function ignored the argument and called the sink once per line, or even once per byte, the joined text would still be right and each piece would still be non-empty. A large file would then cost far more sink calls than the caller asked for, and this target would stay silent. The comment at the top has the same limit, since it only says that the streamed text is the same text.

Take the eight-byte input "b=1\na=2\n", whose formatted text is "A=2\nB=1\n". The requested size is 1 + 8 % 61, which is 9. A formatter that emits "A=2\n" and then "B=1\n" passes the present checks, although the first piece has four bytes and is not the last. With the new sink, the four-byte piece sets ended, because 4 is less than 9, and the second call then fails the requirement that nothing follows a short piece. A correct formatter hands over all eight bytes in one short piece, which is allowed because it is the last.

The sink cannot know whether a piece is the last one when it arrives, so it cannot simply require p.size() >= piece. Remembering that a short piece has been seen, and refusing any later piece, expresses the promise exactly and needs no list of pieces. The failure also happens inside the sink at the offending call, which is where a debugger is most useful. I do not add an upper bound on piece length, because the contract only gives a minimum and a long line may well make a piece larger than requested.

One size per input is also thin. The present formula gives 1 to 61 and depends only on the input length, so a longer text is never streamed with a request comparable to its own length. I keep that size and add two more: one byte, the smallest useful request, and one more than half the text, where at most two pieces can be legal. For the eight-byte example the sizes are 1, 9 and 5. Since the sink now runs several times per input, it moves into a helper next to reference_format, which returns the joined text and the number of pieces.

The whole-text size gets its own check on the count. When the request equals text.size(), the first piece is either the whole text or shorter than requested, and in the second case it must be the last, so it still has to be the whole text. Exactly one piece is therefore the only correct outcome for non-empty text; in the example that is one piece of eight bytes. This follows from the documented promise and does not depend on how the function buffers internally.

Empty text needs care. If the parsed file has no entries, text is empty, no non-empty piece can exist, and the expected count is zero. The request would also become 0, a size the contract says nothing useful about, so I raise it to 1 with std::max. The other sizes are at least 1 by construction, including 1 + text.size() / 2 for an empty text.

The existing requirements all stay: non-empty pieces, and the joined text equal to text at the size used today. The sink already takes a std::string_view, so I include <string_view> directly as well. The extra cost is three more formatting passes per parsed input, which should be acceptable for fuzz-sized texts. The top comment also has to mention the minimum piece length, so that it describes what the target now enforces.

@@ -1,11 +1,12 @@
 // The formatter on every input that parses: its text is that of a plain model
 // of the formatter, and parses again, into as many key/value lines, whose keys
 // are the upper-cased keys in key order. Streamed in pieces of any size, it is
-// the same text.
+// the same text, and no piece but the last is shorter than was asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -58,6 +59,31 @@
   return out;
 }
 
+// What format_entries_to handed out: the pieces joined, and how many they were.
+struct Streamed {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// Streams `entries` in pieces of at least `piece` bytes, and requires of each
+// piece what format_entries_to promises: it is not empty, and a piece shorter
+// than `piece` is the last one.
+Streamed streamed_format(const EnvEntries& entries, std::size_t piece) {
+  Streamed streamed;
+  bool ended = false;
+  format_entries_to(
+      entries,
+      [&](std::string_view p) {
+        FUZZ_REQUIRE(!p.empty());
+        FUZZ_REQUIRE(!ended);
+        ended = p.size() < piece;
+        streamed.text.append(p);
+        ++streamed.pieces;
+      },
+      piece);
+  return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +91,15 @@
   if (!parsed) return 0;
   std::string text = format_entries(parsed->entries);
   FUZZ_REQUIRE(text == reference_format(parsed->entries));
-  std::string streamed;
-  const std::size_t piece = 1 + size % 61;
-  format_entries_to(
-      parsed->entries,
-      [&](std::string_view p) {
-        FUZZ_REQUIRE(!p.empty());
-        streamed.append(p);
-      },
-      piece);
-  FUZZ_REQUIRE(streamed == text);
+  for (const std::size_t piece : {std::size_t{1}, 1 + size % 61, 1 + text.size() / 2}) {
+    FUZZ_REQUIRE(streamed_format(parsed->entries, piece).text == text);
+  }
+  // Asked for as much as there is, it comes in one piece; no text, in none.
+  const Streamed whole =
+      streamed_format(parsed->entries, std::max(text.size(), std::size_t{1}));
+  const std::size_t whole_pieces = text.empty() ? 0 : 1;
+  FUZZ_REQUIRE(whole.text == text);
+  FUZZ_REQUIRE(whole.pieces == whole_pieces);
   FUZZ_REQUIRE(text.empty() == parsed->entries.empty());
   FUZZ_REQUIRE(text.empty() || text.back() == '\n');
   FUZZ_REQUIRE(is_valid_utf8(text));
